The stream tests open a file with `FileOpenMode::ReadWrite` only where the file is missing and the open has to fail. Updating an existing file through that mode is therefore unchecked, and a `ReadWrite` that emptied the file would go unnoticed. Please cover in-place updates: the old content survives, overwriting, reading, shrinking and appending land at the right positions, a short read raises, and `CopyFrom` works with such a file on either side. Opening a missing file with `FileOpenMode::Write` should also be checked for the same error as the other open modes. Stream behaviour must stay as it is.

The only present use of `FileOpenMode::ReadWrite` is one row in the table of open errors. That row uses `missing`, a path that does not exist, and expects the "Cannot open file" message. It proves that the mode refuses a missing file, but it says nothing about what the mode does when the file is there. The row is also labelled "write", although `FileOpenMode::Write` is a separate mode that the table does not contain.

This matters because the modes differ mainly in how they treat existing content. The stream header describes `ReadWrite` as opening an existing file, and `Create` as creating a file or emptying it when it exists. If `ReadWrite` wrongly emptied the file, the missing-file row would still pass, since there is no content to lose in that case. The caller of a real program would lose data, so this is the first property I want pinned down.

The centre of the work is a new `FileStream` test that starts from a file holding "0123456789". Immediately after the open I expect `Size()` to be 10 and `Position()` to be 0. An implementation that truncated on open would report 0 for the size and fail right there. With the present lines, the nearest input is `missing`, which gives only an `EFOpenError`, so no content is ever compared.

From there I follow one continuous update. Writing "XY" at position 3 must leave the position at 5 and the size at 10, because overwriting inside the file does not extend it. Reading two bytes next must give "56", which shows that reads and writes share one position. Switching from writing to reading on the same open file is the step where a wrong position would be easiest to introduce, so I do not seek between the two.

Then I shrink the file to 9 bytes while the position is 7. The header says that `SetSize` keeps the position unless it lies beyond the new end, so 7 has to stay 7. Seeking to the end and writing "ab" brings the size to 11. After the stream is destroyed, `ReadFile` must return "012XY5678ab". Inspecting the file through the helper keeps the final check independent of the stream under test.

The short-count test gets a `ReadWrite` case of its own. Its nearby check uses `readOnly` and confirms that a refused write becomes an `EWriteError`. A stream that permits both directions should raise only when bytes are really lacking. With "xyz" in the file, writing two bytes succeeds and leaves one byte after the position, so a `ReadBuffer` of two bytes must raise `EReadError` with "Stream read error". I use a second file for this, because `readOnly` is still open and the header allows a platform to enforce exclusive access.

`CopyFrom` deserves a file on both sides, since copying into the middle of a file is a natural in-place update. With "head....tail" on disk and the position at 4, copying the whole of a memory stream holding "BODY" must return 4 and leave the file at position 8. Copying the file into an empty memory stream with a count of 0 must then return 12 and give "headBODYtail". The nonzero starting position is deliberate: a copy that began at position 8 would bring over only "tail".

In the error table I add a row for `FileOpenMode::Write` with the missing path and rename the label of the `ReadWrite` row, so that a failing trace names the right mode. The header calls `Write` a mode for an existing file, and the loop already expects `EFOpenError` for any mode other than `Create`, so the expectations need no new branch. The later check that `missing` does not exist now guards two modes that could create the file by mistake. Its comment mentions only `ReadWrite`, so it has to change too.

I considered turning the successful cases into a table over the open modes, in the way the error cases are arranged. That fits badly here, because the modes permit different operations and each row would need its own sequence of steps. A single sequence for `ReadWrite` is easier to read, and each expected position follows from the step before it. I also leave `Write` at the missing-file case, since the sequence depends on reading back through the same stream.

Nothing in the streams themselves has to change, and the existing expectations stay as they are. One limit is intentional: I do not check the bytes that appear when a file is extended with `SetSize`, because the header promises zeros only for the memory stream. The summary at the top of the tests lists what `TFileStream` is checked for, so it should mention updating an existing file as well.

@@ -2,8 +2,9 @@
  * Exercises the stream classes through gtest. TMemoryStream is checked for reading, writing,
  * seeking, resizing, adopting a QByteArray and refusing to grow past MaxSize. The buffer
  * operations ReadBuffer and WriteBuffer, and CopyFrom, are checked for raising EReadError or
- * EWriteError on short counts. TFileStream is checked for creating, reading and resizing, and for
- * the exception class and message it raises when a file cannot be opened or created. File cases
+ * EWriteError on short counts. TFileStream is checked for creating, reading and resizing, for
+ * updating an existing file in place, and for the exception class and message it raises when a
+ * file cannot be opened or created. File cases
  * work inside a QTemporaryDir and use the fixture helpers WriteFile and ReadFile to set up and
  * inspect the file apart from the stream.
  */
@@ -105,6 +106,18 @@
     } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Stream write error"));
     }
+
+    const QString updatePath = dir.filePath(QStringLiteral("rw.bin"));
+    WriteFile(updatePath, "xyz");
+    TFileStream update(updatePath, FileOpenMode::ReadWrite);
+    update.WriteBuffer("XY", 2);
+    try {
+        // ReadWrite allows both directions, but only the "z" is left after position 2.
+        update.ReadBuffer(buf, 2);
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Stream read error"));
+    }
 }
 
 TEST(Stream, CopyFromWholeSourceOrCount)
@@ -125,6 +138,20 @@
     EXPECT_EQ(part.Bytes(), QByteArray("aatail"));
     // The source is now at its end, so even one more byte raises EReadError.
     EXPECT_THROW(part.CopyFrom(source, 1), EReadError);
+
+    // A file opened with ReadWrite serves as the destination and then as the source.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.bin"));
+    WriteFile(path, "head....tail");
+    TFileStream file(path, FileOpenMode::ReadWrite);
+    file.SetPosition(4);
+    TMemoryStream body(QByteArray("BODY"));
+    EXPECT_EQ(file.CopyFrom(body, 0), 4);
+    EXPECT_EQ(file.Position(), 8);
+    // A count of 0 copies the file from its start although its position is 8.
+    TMemoryStream merged;
+    EXPECT_EQ(merged.CopyFrom(file, 0), 12);
+    EXPECT_EQ(merged.Bytes(), QByteArray("headBODYtail"));
 }
 
 TEST(FileStream, CreateWriteReadAndResize)
@@ -155,6 +182,33 @@
     EXPECT_EQ(r.Seek(-10, SeekOrigin::Current), 3); // before the start: stays
 }
 
+TEST(FileStream, ReadWriteUpdatesAnExistingFileInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("update.bin"));
+    WriteFile(path, "0123456789");
+    {
+        TFileStream s(path, FileOpenMode::ReadWrite); // keeps the old content
+        EXPECT_EQ(s.Size(), 10);
+        EXPECT_EQ(s.Position(), 0);
+        s.SetPosition(3);
+        s.WriteBuffer("XY", 2);
+        // Overwriting inside the file moves the position and leaves the size alone.
+        EXPECT_EQ(s.Position(), 5);
+        EXPECT_EQ(s.Size(), 10);
+        char buf[2];
+        s.ReadBuffer(buf, 2);
+        EXPECT_EQ(QByteArray(buf, 2), QByteArray("56"));
+        // Position 7 lies before the new end, so shrinking keeps it.
+        s.SetSize(9);
+        EXPECT_EQ(s.Position(), 7);
+        EXPECT_EQ(s.Seek(0, SeekOrigin::End), 9);
+        s.WriteBuffer("ab", 2);
+        EXPECT_EQ(s.Size(), 11);
+    }
+    EXPECT_EQ(ReadFile(path), QByteArray("012XY5678ab"));
+}
+
 TEST(FileStream, OpenAndCreateErrorsNameTheFileAndTheReason)
 {
     QTemporaryDir dir;
@@ -169,7 +223,9 @@
     const QString reason = QStringLiteral("No such file or directory");
     const Case cases[] = {
         {"read", missing, FileOpenMode::Read, QStringLiteral("Cannot open file \"%1\". %2").arg(missing, reason)},
-        {"write", missing, FileOpenMode::ReadWrite, QStringLiteral("Cannot open file \"%1\". %2").arg(missing, reason)},
+        {"write", missing, FileOpenMode::Write, QStringLiteral("Cannot open file \"%1\". %2").arg(missing, reason)},
+        {"read and write", missing, FileOpenMode::ReadWrite,
+            QStringLiteral("Cannot open file \"%1\". %2").arg(missing, reason)},
         {"create", inMissingFolder, FileOpenMode::Create,
             QStringLiteral("Cannot create file \"%1\". %2").arg(inMissingFolder, reason)},
     };
@@ -185,7 +241,7 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
-    // The failed ReadWrite open must not have created the missing file.
+    // The failed Write and ReadWrite opens must not have created the missing file.
     EXPECT_FALSE(QFile::exists(missing));
 
     // A relative name is shown in full.
